The relay fuzz target runs several of the relay's functions and ignores what they return, so a wrong result goes unnoticed unless it also crashes. It should report a finding when the channel texts in the polyfill do not match the triplet, when an empty triplet still yields a channel statement, when script injection alters the document around the scripts, when a script or binary reply is not passed byte for byte, and when the addresses tried for a relative request do not follow the directory levels. Relative requests should also be tried with a query.

The target calls InjectPlayerScripts, SubstituteChannel, ChannelScript and RelativeCandidates as bare statements. The return values are dropped, so these calls can only find crashes, hangs and sanitizer errors. FuzzSupport.h says that a lost field should count as a finding just like a crash, and these four calls do not live up to that. The relay's header describes each result precisely enough to check it.

The relative request has a second gap. The variable query is declared next to path and never gets a value, so RelativeCandidates always receives an empty query. If the Content-Type line is "a/b.js?x=1", path is currently that entire string and query is empty. THbbTVRelay::Serve, however, documents its arguments as the request target split at the first "?". I want the same split here, which gives path "a/b.js" and query "x=1". Without a "?" the path stays the first 256 bytes of the line and the query stays empty.

For the channel texts, the expected script can be built independently from the parts that SplitTriplet returns. The header says that an empty part keeps its default, and the defaults 1, 1019 and 10301 already stand in Polyfill. For the triplet "5.6.x" the parts are "5", "6" and an empty one, so the result has to be "var ch = {'onid': 5, 'tsid': 6, 'sid': 10301};". Today any other text passes silently; with the comparison it stops the run. I compare the whole string instead of searching for each number, because a search for "5" could also succeed in the wrong field.

ChannelScript needs a little care. Its documentation says that the statement is empty when the triplet is empty, and that is the direction I check. The call has to come first in the condition, because testing the triplet first would short-circuit and skip ChannelScript for every non-empty triplet. That would quietly lose coverage the target has now.

For the injection I do not want to repeat the search for the head tag in the fuzzer, since that would copy the implementation and possibly its mistakes. What matters is that the document survives: the output must be the input with at most one run of bytes put in. A small helper measures the longest common prefix and then requires the rest of the input to be the end of the output. Taking the longest prefix is safe, because if a shorter split works, the longer one works too. An unchanged document passes, and so does an empty one. Both scripts go directly after the same tag, so one inserted run is enough.

The content kinds Script and Binary are documented as passed byte for byte, so for them content.Body must equal body. FuzzCheckEqual suits this better than FuzzCheck, because it reports both values when they differ. Markup and Text stay out of this comparison, since the relay is meant to patch them.

For the relative request, the loop that walks up the directories already visits every level, so I collect the bases there and use them as the reference. There must be one candidate per level, each must start with its level's base, and what follows the base must be the same at every level. Comparing the remainders with each other avoids fixing how the bytes of path and query become text, which still has to be checked before asserting the exact query. An address without a base gives no levels, and I leave the candidates unconstrained in that case because the header does not settle it. The size check runs before the loop, so the indexing cannot go past the end of the candidates.

These checks rest on the documented contracts, so the implementation should satisfy them, but the existing corpus should be replayed to confirm it. Useful seeds would be a triplet with one unusable part, a document with a head tag, a binary type with arbitrary bytes, and a Content-Type line containing "?" together with an address several directories deep. The split only changes what the relative request makes of the line; the Content-Type and body split of the input stays, so existing inputs remain usable.

@@ -16,6 +16,26 @@
 
 // The polyfill's channel texts, as the relay finds them in its script.
 const QString Polyfill = QStringLiteral("var ch = {'onid': 1, 'tsid': 1019, 'sid': 10301};");
+
+// The same script for a triplet's parts; an empty part keeps its default.
+QString PolyfillFor(const TTriplet &AParts)
+{
+    return QStringLiteral("var ch = {'onid': %1, 'tsid': %2, 'sid': %3};")
+        .arg(AParts.Onid.isEmpty() ? QStringLiteral("1") : AParts.Onid,
+             AParts.Tsid.isEmpty() ? QStringLiteral("1019") : AParts.Tsid,
+             AParts.Sid.isEmpty() ? QStringLiteral("10301") : AParts.Sid);
+}
+
+// True when AAfter is ABefore with at most one run of bytes put in.
+bool OnlyInserted(const QByteArray &ABefore, const QByteArray &AAfter)
+{
+    if (AAfter.size() < ABefore.size())
+        return false;
+    qsizetype same = 0;
+    while (same < ABefore.size() && ABefore.at(same) == AAfter.at(same))
+        ++same;
+    return AAfter.endsWith(ABefore.mid(same));
+}
 
 } // namespace
 
@@ -39,7 +59,9 @@
         FuzzCheck(content.ContentType.isEmpty(), "a content type made up for an upstream reply without one");
     else
         FuzzCheck(content.ContentType.endsWith("; charset=utf-8"), "relayed content without its charset");
-    InjectPlayerScripts(body);
+    if (content.Kind == TContentKind::Script || content.Kind == TContentKind::Binary)
+        FuzzCheckEqual(content.Body, body, "a script or binary reply changed by the relay");
+    FuzzCheck(OnlyInserted(body, InjectPlayerScripts(body)), "the script injection changed the document around it");
     PatchApplication(body, true);
     PatchApplication(body, false);
     UsesOipfObjects(body);
@@ -54,18 +76,33 @@
         for (QChar c : part)
             FuzzCheck(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "a triplet part that is not a number");
     }
-    SubstituteChannel(Polyfill, triplet);
-    ChannelScript(triplet);
+    FuzzCheck(SubstituteChannel(Polyfill, triplet) == PolyfillFor(parts),
+              "the polyfill's channel texts do not match the triplet");
+    // ChannelScript comes first so that it runs for every triplet.
+    FuzzCheck(ChannelScript(triplet).isEmpty() || !triplet.isEmpty(), "a channel statement without a triplet");
 
     const QString address = QString::fromUtf8(body.left(512));
     // The walk up must end, or a relative request would never be answered.
+    QStringList levels;
     for (QString base = ExtractBaseUrl(address); !base.isEmpty();) {
+        levels.append(base);
         const QString parent = ParentBaseUrl(base);
         FuzzCheck(parent.size() < base.size(), "the walk up the directories does not get shorter");
         base = parent;
     }
-    QByteArray path = contentType.left(256), query;
-    RelativeCandidates(ExtractBaseUrl(address), path, query);
+    // A request target is split at its first "?"; every level is asked for
+    // the same request.
+    const QByteArray target = contentType.left(256);
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    const QStringList candidates = RelativeCandidates(ExtractBaseUrl(address), path, query);
+    FuzzCheck(levels.isEmpty() || candidates.size() == levels.size(), "not one candidate per directory level");
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        FuzzCheck(candidates.at(i).startsWith(levels.at(i)), "a candidate that is not below its directory level");
+        FuzzCheck(candidates.at(i).mid(levels.at(i).size()) == candidates.at(0).mid(levels.at(0).size()),
+                  "the directory levels are asked for different requests");
+    }
     FuzzCheck(DecodeRelayAddress(EncodeRelayAddress(address).toUtf8()) == address.toUtf8(),
               "an application address changed on its way through the local server");
 
